What a Windows error code means for the line is split over two separate tables, one for the open and one for transfers. To see what a code such as "access denied" means in both calls, a maintainer has to compare the tables. A code that only one of them knows silently counts as failed in the other call. A code entered twice, or a declared row count that is too high, also compiles without complaint. Both meanings of a code should be readable together, and those two slips should stop the build. Every code must keep today's outcome in both calls.

The present code keeps two arrays of outcome_entry. AT_OPEN has five rows and IN_TRANSFER has eleven, and look_up walks whichever one line_outcome_of picks for the call. A code that is not in the chosen array falls through to line_outcome::failed. The results are sound, so my concern is how the tables read and how easily a later change to them can go wrong.

Three codes stand in both arrays: ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND and ERROR_DEV_NOT_EXIST. Their meaning depends on the call, which is the main point of the comments above the tables, yet the two meanings sit in different places. The other codes stand in one array only, and nothing there says that they count as failed in the other call. ERROR_SHARING_VIOLATION during a transfer is an example: a reader cannot tell whether failed was a decision or an oversight.

The second weakness is the explicit array size. If someone removes a row from IN_TRANSFER and leaves the 11, std::array accepts the shorter list and zero-initialises the last element. Since lost is the first enumerator of line_outcome, that element would report error 0 as a lost line. A repeated code is just as quiet: look_up returns at the first match, so a second row with a different outcome would never take effect.

I therefore want one table with one row per code and two outcome columns, at_open and in_transfer. Merging five and eleven rows with three codes in common gives thirteen rows. Where a code had no row for one of the calls, its column now says line_outcome::failed explicitly. That makes the table wider, but every combination of a listed code and a call can then be read and questioned in one place. Two switch statements would let the compiler reject duplicate cases, but they would still keep the two meanings of a code apart.

For the slips I put the rows in ascending order of their numeric codes and check that order with a static_assert over a small constexpr function. Requiring each code to be strictly greater than the one before it rejects a duplicate wherever it is inserted. It also rejects a zero-filled row at the end, because 0 cannot be greater than the code before it. A list longer than the declared size is already a compile error. The check cannot judge whether an outcome is right, so that remains a matter for the tests.

Two inputs show that the results hold. ERROR_ACCESS_DENIED at the open finds its row in AT_OPEN today and gives in_use, and in a transfer it finds the one in IN_TRANSFER and gives lost. In the merged table both calls reach the same row, and the call selects in_use or lost from it. ERROR_PATH_NOT_FOUND gives absent at the open, while in a transfer it runs off the end of IN_TRANSFER and gives failed. With the merged table it matches a row in both calls, and the transfer column says failed, so the answer is the same.

With only one table left, look_up no longer needs to be a template, or to exist at all. The loop fits in line_outcome_of, which keeps its signature and its final return of failed for codes that have no row. The code in line_windows.cpp that asks about a failed open or transfer therefore needs no change. The comments on "access denied" and on the program's own abort still hold, and they now belong to the same table.

The tests should pin both columns for the three shared codes, and also the explicit failed entries, such as ERROR_SHARING_VIOLATION in a transfer and ERROR_GEN_FAILURE at the open. An unlisted code should give failed in both calls. Error 0 is worth including too, because it is the value that a zero-filled row would have claimed. The order and the row count need no runtime test, since a violation keeps the file from compiling.

@@ -24,47 +24,47 @@
 
 struct outcome_entry {
     unsigned long error;
-    line_outcome outcome;
+    line_outcome at_open;
+    line_outcome in_transfer;
 };
 
 // At the open, "access denied" is the port held by another program: Windows
 // opens a serial port for one program at a time.
-constexpr std::array<outcome_entry, 5> AT_OPEN = {{
-    {ERROR_ACCESS_DENIED, line_outcome::in_use},
-    {ERROR_SHARING_VIOLATION, line_outcome::in_use},
-    {ERROR_FILE_NOT_FOUND, line_outcome::absent},
-    {ERROR_PATH_NOT_FOUND, line_outcome::absent},
-    {ERROR_DEV_NOT_EXIST, line_outcome::absent},
-}};
-
 // On an open port the same "access denied", and every word a USB-serial
 // driver has for a device pulled out, is the line gone. (An abort that the
 // program's own stop caused is told apart before this table is asked.)
-constexpr std::array<outcome_entry, 11> IN_TRANSFER = {{
-    {ERROR_ACCESS_DENIED, line_outcome::lost},
-    {ERROR_INVALID_HANDLE, line_outcome::lost},
-    {ERROR_NOT_READY, line_outcome::lost},
-    {ERROR_BAD_COMMAND, line_outcome::lost},
-    {ERROR_GEN_FAILURE, line_outcome::lost},
-    {ERROR_FILE_NOT_FOUND, line_outcome::lost},
-    {ERROR_DEV_NOT_EXIST, line_outcome::lost},
-    {ERROR_NO_SUCH_DEVICE, line_outcome::lost},
-    {ERROR_OPERATION_ABORTED, line_outcome::lost},
-    {ERROR_DEVICE_NOT_CONNECTED, line_outcome::lost},
-    {ERROR_DEVICE_REMOVED, line_outcome::lost},
+// One row for each code, in ascending order: the open, then the transfer.
+constexpr std::array<outcome_entry, 13> OUTCOMES = {{
+    {ERROR_FILE_NOT_FOUND, line_outcome::absent, line_outcome::lost},
+    {ERROR_PATH_NOT_FOUND, line_outcome::absent, line_outcome::failed},
+    {ERROR_ACCESS_DENIED, line_outcome::in_use, line_outcome::lost},
+    {ERROR_INVALID_HANDLE, line_outcome::failed, line_outcome::lost},
+    {ERROR_NOT_READY, line_outcome::failed, line_outcome::lost},
+    {ERROR_BAD_COMMAND, line_outcome::failed, line_outcome::lost},
+    {ERROR_GEN_FAILURE, line_outcome::failed, line_outcome::lost},
+    {ERROR_SHARING_VIOLATION, line_outcome::in_use, line_outcome::failed},
+    {ERROR_DEV_NOT_EXIST, line_outcome::absent, line_outcome::lost},
+    {ERROR_NO_SUCH_DEVICE, line_outcome::failed, line_outcome::lost},
+    {ERROR_OPERATION_ABORTED, line_outcome::failed, line_outcome::lost},
+    {ERROR_DEVICE_NOT_CONNECTED, line_outcome::failed, line_outcome::lost},
+    {ERROR_DEVICE_REMOVED, line_outcome::failed, line_outcome::lost},
 }};
 
-template <std::size_t N>
-line_outcome look_up(const std::array<outcome_entry, N>& table, unsigned long error) {
-    for (const outcome_entry& e : table)
-        if (e.error == error) return e.outcome;
-    return line_outcome::failed;
+// A code given twice breaks the order, and so does the zero row that too
+// high a count leaves at the end.
+constexpr bool codes_ascend() {
+    for (std::size_t i = 1; i < OUTCOMES.size(); ++i)
+        if (OUTCOMES[i].error <= OUTCOMES[i - 1].error) return false;
+    return true;
 }
+static_assert(codes_ascend(), "OUTCOMES needs each code once, ascending, and the right count");
 
 }  // namespace
 
 line_outcome line_outcome_of(unsigned long error, line_call call) {
-    return call == line_call::open ? look_up(AT_OPEN, error) : look_up(IN_TRANSFER, error);
+    for (const outcome_entry& e : OUTCOMES)
+        if (e.error == error) return call == line_call::open ? e.at_open : e.in_transfer;
+    return line_outcome::failed;
 }
 
 }  // namespace lumicord::camlink
